infoOf finds a key's row by position alone, so a row standing at another key's place silently hands out the wrong name, default and unit. A misspelt table name is just as quiet: usesKey then says that no analysis depends on the key. Two keys with the same table and name would also go unnoticed. Such mistakes in the key table should stop the build with a message that says what is wrong, because otherwise they end up as wrong study results. Names, defaults, units and the answers of usesKey stay as they are today.

The table in studyKeys carries a key field in every row, yet nothing reads that field to confirm the row's position. infoOf casts the StudyKey to std::size_t and takes whatever row stands at that index. The comment above the table admits that a row out of place would silently give another key's name and default. That comment is the only protection today, and it works only if whoever adds a key reads it and counts correctly.

Take the rows for delayA and delayB swapped as an example. With the present lines the program compiles, and infoOf(StudyKey::delayA) returns the row named delay_b with defaultDelayB, which is 4, instead of delay_a with defaultDelayA, which is 1. Callers use infoOf to fill in a default for an entry of 0 and to label plots and report rows, so the study would run with wrong parameters under wrong labels. With the new lines, index 1 holds a key whose enum value is 2, rowsInKeyOrder returns false, and the static_assert stops the compiler.

The second weakness is in usesKey, which decides by comparing the table text with literals. Suppose the delayB row said "asignment". The comparison with "assignment" fails, the remaining comparisons fail too, and usesKey returns false for all three analyses. The scenario code collects the keys for which usesKey is true, so the key would most likely drop out of every scenario without an error. With the new lines everyRowUsed finds a row that no analysis uses, and the build stops with a message pointing at the table name.

The third check concerns the qualified name, which is the table and the name joined by a dot. Two rows with the same pair would give two identical column headings in the study table and would make a key in the study file ambiguous. The comparison has to cover both fields, because a bare name may rightly repeat: penetration_percent belongs both to the transmission and to the simulation. So qualifiedNamesDiffer rejects a pair of rows only when table and name are both equal.

I want these checks at compile time, because every fact they need is already a constant. The defaults come from inline constexpr values, from defaultPropagationEntries and from literals, and the remaining fields are literals, enumerators and string views. The table can therefore be static constexpr instead of static const, and a static_assert directly after it can read it. A wrong table then never becomes a program, and a correct one costs nothing at run time.

The obvious alternative is to let infoOf search for the row whose key field matches. That would cure the order problem, but it would turn an index into a loop and still need an answer for a key with no row. It would also leave the misspelt table and the duplicate name undetected. A run-time check on first use is no better, since it reports a programming mistake to the person running a study. Keeping the index and proving it correct is simpler.

For the usage check, the rule inside usesKey must be callable in a constant expression. The header declares usesKey without constexpr, and it goes through infoOf, so it cannot serve directly. I move the rule into usesRow, which takes the row itself, and let usesKey pass it infoOf(key). The comparisons stay in the same order with the same literals, so the answers do not change. Having one rule also matters for the check: a second copy written only for the static_assert could drift away from the one that scenarios rely on.

The section length keeps its special case. Its table name is empty, so no comparison with a table can match it, and usesRow names StudyKey::sectionKm explicitly as usesKey does now. For aloha and polling that gives true, while for aloha-sim the comparison with "simulation" gives false. everyRowUsed therefore accepts the row. A further top-level key would fail the check until somebody decides which analyses use it, which is the right moment to ask that question.

A row left out at the end deserves a thought. If studyKeyCount is raised but the last row is forgotten, std::array fills the gap with a value-initialised StudyKeyInfo, whose key is the first enumerator, sectionKm. Its value 0 differs from the last index, so rowsInKeyOrder fails here as well. What the checks cannot notice is an enumerator appended at the end with neither a row nor a higher count, since the table then still agrees with itself. For that reason the comment above the table keeps its three instructions for a new key.

Callers see no difference. studyKeys still returns a reference to the same array type with static storage, so loops over it and references kept from infoOf remain valid. The comments need care, though: the file comment says the table is built on first use, which stops being a fair description, and the warning above the rows has to say that the build now refuses a misplaced row.

The static_asserts pin the table's structure themselves, so a unit test need not repeat them. A test should pin what they cannot know, namely the intended answers: usesKey for sectionKm is true for aloha and polling and false for alohaSim, and a simulation key is used by alohaSim alone. qualifiedName of sectionKm should still be plain section_km. It is also worth swapping two rows by hand once to confirm that the compiler prints the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about analyses and numeric keys that the rest of the study looks up:
- * names, tables, defaults, units, and which analysis depends on which key. One table, built on
- * first use and never changed, feeds infoOf, and through it qualifiedName and usesKey. The enum
- * value of a key is its index in that table, so the two must keep the same order.
+ * names, tables, defaults, units, and which analysis depends on which key. One constant table
+ * feeds infoOf, and through it qualifiedName and usesKey. The enum value of a key is its index in
+ * that table, so the two must keep the same order; the build stops when they do not, when two
+ * keys share a qualified name, or when no analysis uses a key.
  */
 #include "commands/study/StudyParameters.h"
 
@@ -10,6 +11,50 @@
 #include "traffic/AssignmentParameterChecks.h"
 
 namespace qelt::study {
+
+namespace {
+
+using StudyKeyTable = std::array<StudyKeyInfo, studyKeyCount>;
+
+// Decides by table name, so a new key in an existing table is covered without a change here.
+// section_km has an empty table name and is therefore named explicitly; for aloha-sim it fails the
+// comparison with "simulation" and counts as unused.
+constexpr bool usesRow(Analysis analysis, const StudyKeyInfo& row) {
+  if (row.table == "assignment" || row.table == "radio") return true;
+  if (analysis == Analysis::alohaSim) return row.table == "simulation";
+  return row.key == StudyKey::sectionKm || row.table == "transmission";
+}
+
+// Whether every row stands at the index of its key. A row forgotten at the end leaves a blank one
+// with the first key there, which fails as well.
+constexpr bool rowsInKeyOrder(const StudyKeyTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both table and name; a name alone may repeat in another table.
+constexpr bool qualifiedNamesDiffer(const StudyKeyTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].table == rows[j].table && rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row is used by some analysis; a misspelt table name is used by none.
+constexpr bool everyRowUsed(const StudyKeyTable& rows) {
+  for (const StudyKeyInfo& row : rows) {
+    bool used = false;
+    for (Analysis analysis : allAnalyses) used = used || usesRow(analysis, row);
+    if (!used) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view analysisName(Analysis analysis) {
   switch (analysis) {
@@ -36,10 +81,10 @@
   // The dialogs' own defaults; the section length and the transmission, whose dialogs keep a
   // stored value, have the study's.
   constexpr PropagationEntries radio = defaultPropagationEntries;
-  // infoOf indexes these rows by enum value without comparing the key field, so a row out of place
-  // would silently give another key's name and default. A new key needs its enumerator, its row at
+  // infoOf indexes these rows by enum value without comparing the key field; the checks below the
+  // table stop the build when a row is out of place. A new key needs its enumerator, its row at
   // the same position and a higher studyKeyCount.
-  static const std::array<StudyKeyInfo, studyKeyCount> keys = {{
+  static constexpr StudyKeyTable keys = {{
       {StudyKey::sectionKm, "", "section_km", 0.5f, "km"},
       {StudyKey::delayA, "assignment", "delay_a", defaultDelayA, ""},
       {StudyKey::delayB, "assignment", "delay_b", defaultDelayB, ""},
@@ -60,9 +105,13 @@
        "s"},
       {StudyKey::messageLength, "simulation", "message_length", defaultMessageLength, "s"},
   }};
+  static_assert(rowsInKeyOrder(keys), "a study key's row is not at the index of its enum value");
+  static_assert(qualifiedNamesDiffer(keys), "two study keys share a table and a name");
+  static_assert(everyRowUsed(keys), "no analysis uses a study key; check its table name");
   return keys;
 }
 
+// The row at the key's index is the key's own: studyKeys does not compile otherwise.
 const StudyKeyInfo& infoOf(StudyKey key) {
   return studyKeys()[static_cast<std::size_t>(key)];
 }
@@ -73,14 +122,8 @@
   return std::string(info.table) + "." + std::string(info.name);
 }
 
-// Decides by table name, so a new key in an existing table is covered without a change here.
-// section_km has an empty table name and is therefore named explicitly; for aloha-sim it fails the
-// comparison with "simulation" and counts as unused.
 bool usesKey(Analysis analysis, StudyKey key) {
-  const std::string_view table = infoOf(key).table;
-  if (table == "assignment" || table == "radio") return true;
-  if (analysis == Analysis::alohaSim) return table == "simulation";
-  return key == StudyKey::sectionKm || table == "transmission";
+  return usesRow(analysis, infoOf(key));
 }
 
 RadioProgram radioProgramOf(Analysis analysis) {
